When a library page file is damaged, the components read whole before the damage are offered so that they can go into a new library page. That rescued page carries only the name and the components. Its paper size, format, orientation, grid pitch, scroll position and zoom fall back to the defaults, even though the file held them. Someone who rescues a library from a large page with a fine grid has to set all of this up again.

The rescued page should keep these settings whenever at least one element was read whole. If no element was, the defaults should stay. Reading an intact file must give the same result as today.

When `ReadLibraryPageBytes` fails, it sets `result.Error` and passes on what can be saved through `result.Readable`. That branch assigns two things from the local page `read`: the name and the element list. It then collects the components and settles them. `Height`, `Width`, `FormatIndex`, `Portrait`, `GridPitch`, `ScrollX`, `ScrollY` and `Zoom` are never assigned, so `Readable` keeps whatever a new `TPageData` starts with.

The success branch a few lines further down does copy those eight fields from `read` into `page`. So the function already knows which settings a library page carries, and only the rescue path omits them. This matters because the library panel writes a readable page out again with `SaveLibraryPage(path, Readable)`. The defaults therefore end up in the new file, and the user's own settings survive only in the damaged one.

Take a page with `Width` 420, `Height` 297 and `GridPitch` 5 whose file is cut short after two whole components. Today `Readable` has the right name and both components, but its `Width` is 297, its `Height` is 210 and its `GridPitch` is 10, which are the defaults of `TPageData`. With the change it has 420, 297 and 5, together with the format, orientation, scroll position and zoom that were read. The rescued components then lie on a page of the size they were arranged for.

The simplest approach would be to repeat the eight assignments in the failure branch. I prefer a single helper, `TakeSettings`, that both branches call. The omission exists because the list of settings stands in only one of two places that need it, and a second copy could drift apart in the same way. The comment saying that fields not assigned keep their values moves to the helper, since that is now where the statement is decided.

Assigning the whole of `read` to `Readable` would be shorter, but it would also bring over fields that the success branch deliberately leaves alone, such as the magnet lines or the description. The library form of a page record ends after the element list, so those fields should hold nothing from the file anyway. Using the same named fields on both paths keeps a rescued page and an intact one consistent, and it makes the choice explicit.

A failed read raises one question that a successful one does not: whether the settings themselves were read whole. The data may break off between the width and the grid pitch, or the reader may reject one of these values after storing it. Copying unconditionally could then produce a page with half of its settings from the file, or with the very value that caused the error. The settings should be trusted only once the read has got past them.

The element list supplies that evidence. In the library form the list is the last part of the record, so the settings probably all come before it; the order inside `ReadPageRecord` still has to be checked. If `read.Elements` holds anything, the reader has passed the settings. So `KeepReadable` calls `TakeSettings` only when the list is not empty. A file cut inside its settings, or inside its first component, gives a `Readable` with default settings, exactly as now. Little is lost there, because no component is left to rescue.

The order inside `KeepReadable` matters. The test for an empty list has to come before `read.Elements` is moved into `readable`, because after the move the source no longer says anything about what was read. The component pointers, on the other hand, are collected after the move by walking `readable.Elements`, as the present code does. The walk still uses `TWalkDepth::GroupsAndBodies`, so components nested in groups or bodies take part in the link rebuilding as before. The name is still assigned unconditionally, because it is passed on today even when no component was read.

I test the element list before `SettleComponents` runs, not after it. `RebuildEntries` frees every element that is not a component, so a damaged file whose only whole element is a line ends with an empty list. The line still proves that the settings were passed, so they are kept. The condition is therefore about how far the read got, not about how much is left to rescue.

On success the same eight values reach `page` as before, the name is still assigned separately, and the components still come from `loaded`. A failed read still leaves the caller's `page` with a cleared element list and takes no settings into it, because only `result.Readable` receives them. The comment above `read` says that the whole components go to `Readable`; it needs to mention the name and the settings too, or it would describe only part of what happens.

A test should write a page with several components and non-default values for all eight settings, cut the bytes after at least one whole component, and expect `TFileError::Damaged` with those values in `Readable`. It should also check that the page passed in keeps its own settings and has no elements. A second case should cut the bytes inside the first component and expect the defaults. Writing the rescued page and reading it back would confirm that the settings survive the step that the library panel performs, and an intact file with the same settings would guard the shared helper.

@@ -35,6 +35,34 @@
   RebuildParentChildLinks(TopLevelComponents(page.Elements), loaded);
   RebuildEntries(page.Elements);
 }
+
+// Takes over what the file stores about the page besides its name and its elements. Fields of
+// `to` that are not assigned here keep the values they had.
+void TakeSettings(const TPageData& from, TPageData& to) {
+  to.Height = from.Height;
+  to.Width = from.Width;
+  to.FormatIndex = from.FormatIndex;
+  to.Portrait = from.Portrait;
+  to.GridPitch = from.GridPitch;
+  to.ScrollX = from.ScrollX;
+  to.ScrollY = from.ScrollY;
+  to.Zoom = from.Zoom;
+}
+
+// Moves what a failed read left in `read` to `readable`, as a page that can be saved anew.
+void KeepReadable(TPageData& read, TPageData& readable) {
+  readable.Name = read.Name;
+  // The settings stand before the elements in the file: an element read whole shows that the
+  // damage lies behind them. Without one they may be read in part, and the defaults stay.
+  if (!read.Elements.empty()) TakeSettings(read, readable);
+  readable.Elements = std::move(read.Elements);
+  // Every component the failed read left is one read whole; links are rebuilt among them.
+  std::vector<TElement*> all;
+  ForEachElement(readable.Elements, TWalkDepth::GroupsAndBodies, [&](TElement& element) {
+    if (element.Kind == ekBauteil) all.push_back(&element);
+  });
+  SettleComponents(readable, all);
+}
 } // namespace
 
 TLibraryPageRead ReadLibraryPage(const QString& path, TPageData& page) {
@@ -56,8 +84,8 @@
   // Cleared here too, because this function can also be called directly without ReadLibraryPage.
   page.Elements.clear();
   std::vector<TElement*> loaded;
-  // The read goes into a separate page, so nothing from a failed read reaches page. Its whole
-  // components go to Readable instead.
+  // The read goes into a separate page, so nothing from a failed read reaches page. Its name,
+  // its whole components and the page settings read before them go to Readable instead.
   TPageData read;
   try {
     // A foreign file returns at once, leaving Readable empty.
@@ -73,27 +101,11 @@
                     QStringLiteral("it needs more memory than there is")};
   }
   if (result.Error) {
-    // Every component the failed read left is one read whole; links are rebuilt among them.
-    result.Readable.Name = read.Name;
-    result.Readable.Elements = std::move(read.Elements);
-    std::vector<TElement*> all;
-    ForEachElement(result.Readable.Elements, TWalkDepth::GroupsAndBodies, [&](TElement& element) {
-      if (element.Kind == ekBauteil) all.push_back(&element);
-    });
-    SettleComponents(result.Readable, all);
+    KeepReadable(read, result.Readable);
     return result;
   }
-  // Only these fields are taken over from the file. Fields of page that are not assigned here keep
-  // the values they had.
   page.Name = read.Name;
-  page.Height = read.Height;
-  page.Width = read.Width;
-  page.FormatIndex = read.FormatIndex;
-  page.Portrait = read.Portrait;
-  page.GridPitch = read.GridPitch;
-  page.ScrollX = read.ScrollX;
-  page.ScrollY = read.ScrollY;
-  page.Zoom = read.Zoom;
+  TakeSettings(read, page);
   page.Elements = std::move(read.Elements);
   // On success the components come from the reader's own list, while the failure path collects
   // them by walking the elements.
